When someone types a name without its extension in the save panel, the save adds the extension and then writes straight away. If a file with the completed name already exists, it is replaced, although the user picked a different name and the panel had no reason to mention that file. This can lose a document silently. In that case the user should get the save panel again, with the existing file's folder and full name proposed, and can confirm it, choose another name or cancel. Choosing the same target again right after that counts as confirmation. Saves whose chosen name already carries an accepted extension should behave as they do today.

The problem sits between two steps in `save`. The panel answers with `chosen`, and `with_save_extension` then turns it into `path`, which is handed to `write` at once. Nothing compares the two strings and nothing checks whether `path` already exists. A save panel normally asks about replacing a file, but it can only ask about the name it is about to return. When the extension is added afterwards, the question has been put for the wrong name, or not put at all.

Take a folder that holds `report.pdf`, with `{"pdf"}` as the extensions. The user types `report`, so the panel returns `/home/u/report`, and no file has that name. The present lines compute `/home/u/report.pdf` and call `write` on it. For `save_bytes` the writer is `write_atomically`, which renames its temporary file over the target, so the old report is gone and the caller gets a normal success.

With the new lines, the first answer gives the same `/home/u/report.pdf`, but it differs from what the panel returned and something already has that name. The panel therefore opens again with `/home/u` as `default_folder` and `report.pdf` as `default_name`. If the user accepts that name, the panel returns `/home/u/report.pdf`, the extension step leaves it alone, and the write goes ahead. Before returning it, the panel probably puts its own replace question, this time about the right file. If the user closes the panel instead, `save` returns success with `nullopt`, and nothing is written or recorded.

I considered two simpler answers. Returning an error would protect the old file, but the user would have to start over, and no existing error code tells them that the name is taken. Picking a free name such as `report (2).pdf` would save under a name nobody chose. Showing the panel again uses the one means of asking that `Panels` already offers for saves, and it needs no new interface. `SavePanelRequest` already carries the folder and the name, so the second request differs from the first only in those two fields.

The loop has to end sensibly. If the user types `report` again after seeing `report.pdf` proposed, I take the repeated target as their answer and write it. Asking forever would trap someone who insists on the short name, and it would never finish with a panel that always gives the same answer. Only the target of the immediately preceding round counts. A detour to another taken name, such as `summary` when `summary.pdf` exists, leads to a fresh question about that file.

For the existence check I use `symlink_status` rather than following links, because a rename replaces the link itself, even a dangling one. If the lookup fails, for example because a folder cannot be read, the name counts as free and the writer reports the failure, as it does now. A file created by another process between the check and the write can still be replaced. Closing that gap would need support from the writer, and it is a different problem from the panel asking about the wrong name.

Asking and completing the name belong together in one helper, because both must run again in each round. It keeps the rule that an exception from the panel becomes `INTERNAL`, and that now covers the second showing as well. `save` still writes and records one completed path, so the string it returns remains the one that was written. The callers that save preview files go through `save` too, so they get the same protection without any change on their side.

A test should script `report` followed by a closed panel while `report.pdf` exists, and check that its contents survive and that the second request proposes its folder and full name. Answering `report.pdf` in the second round should replace the file, and so should answering `report` twice. A further case should return `report.pdf` at once over an existing file and expect a single request. One with `report` and no existing file should also expect a single request and a written `report.pdf`.

@@ -1,8 +1,9 @@
 /*
  * Checks a save request and runs the FilesState flow. save_bytes passes a writer built on
  * write_atomically to save. save takes the display name, prepares the panel, writes the chosen
- * path and records it in saved_. show_in_folder reveals only paths found in that record, reading
- * it through the same Guarded access.
+ * path and records it in saved_. The panel is shown again when adding the extension leads to an
+ * existing file the user did not pick. show_in_folder reveals only paths found in that record,
+ * reading it through the same Guarded access.
  */
 #include "files/files_state.h"
 
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 using bridge::ErrorCode;
 using bridge::fail;
+
+// Shows the save panel and gives the chosen path its extension; nullopt when the panel is closed.
+// The panel can only ask about replacing the name it returns. When the added extension leads to a
+// name that is already taken, the panel is shown again with that name and its folder proposed.
+// Choosing the same target twice in a row is taken as the user's confirmation.
+Result<std::optional<std::string>> ask_save_path(platform::Panels& panels, platform::SavePanelRequest request,
+                                                 const std::vector<std::string>& extensions) {
+  std::string proposed;
+  while (true) {
+    std::optional<std::string> chosen;
+    // Any exception from the panel becomes INTERNAL.
+    try {
+      chosen = panels.save_file(request);
+    } catch (...) {
+      return fail(ErrorCode::Internal);
+    }
+    if (!chosen) return std::optional<std::string>();
+
+    const std::string path = with_save_extension(*chosen, extensions);
+    if (path == *chosen || path == proposed) return std::optional<std::string>(path);
+    // A name that cannot be looked up counts as free; the write then reports the failure.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<std::string>(path);
+
+    const fs::path target(path);
+    request.default_folder = target.parent_path().string();
+    request.default_name = target.filename().string();
+    proposed = path;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +102,15 @@
   request.default_name = default_file_name(options.default_name, options.extensions);
   request.filters.push_back({options.filter_name, options.extensions});
 
-  std::optional<std::string> chosen;
-  // Any exception from the panel becomes INTERNAL.
-  try {
-    chosen = panels_->save_file(request);
-  } catch (...) {
-    return fail(ErrorCode::Internal);
-  }
+  const auto answer = ask_save_path(*panels_, std::move(request), options.extensions);
+  if (!answer) return fail(answer.error());
+  const std::optional<std::string>& chosen = *answer;
   // A closed panel is a success with nullopt; nothing is written or recorded.
   if (!chosen) return std::optional<std::string>();
 
   // The extension is added before writing, so the recorded and returned path names the file
   // actually written.
-  const std::string path = with_save_extension(*chosen, options.extensions);
+  const std::string& path = *chosen;
   if (auto written = write(fs::path(path)); !written) return fail(written.error());
 
   auto recorded = saved_.with([&](auto& saved) -> Result<void> {
